The block-shaping tests give their input blocks only times and text. The check that silence blocks are bare therefore proves little about speaker, words, source file, channel gains or focus region, because the neighbouring speech has none of them either. The padding test compares only id and text, and the filling test never checks that the speech it returns is the speech it was given. We want tests that fail when either pass loses or alters anything but a speech block's start and end, or when a silence takes over its neighbour's details.

The weakness starts in blocksAt(). It sets start, end and text on a default TranscriptBlock, so words is empty, and speaker, sourceFileName, channelGains and focusRegionID hold no value. Any assertion about those members then compares one default with another. Both shaping passes could drop or copy them freely, and the tests would still pass.

silenceBlocksAreBare() shows this most clearly. For the spans 1 to 2 and 3 to 4 with duration 4, it looks at the silence from 2 to 3 and requires that it has no speaker, source file, gains or focus region. Suppose fillSilenceGaps() made that silence by copying the preceding speech block, then clearing the text and giving it a new id and kind. The present test accepts that, because the speaker it copied is empty anyway. If the speech blocks carry the speaker "A", the same faulty silence also carries "A", and the assertion on s.speaker fails as it should.

The speech blocks have the matching gap. padding() compares id and text for each index, so a padBlockEdges() that rebuilt each block from id, text and new times would pass while losing the words. BlockShaping.h promises that only start and end change in that pass, and this is the promise to pin down. filling() checks spans, kinds and that no block ends before it starts, but nothing ties a returned speech block to its input. That matters to a user, since a lost speaker or word list is lost from the edit list.

I fill the members in blocksAt() itself instead of adding a second builder for rich blocks. Every row with input blocks in both tables then exercises the content at once, and the tables stay plain pairs of seconds. The id and kind remain at their defaults, which the kinds column relies on. I also leave isDeleted alone: neither pass documents how it treats a deleted block, so a true value there would test a guess. The two passes are described purely in terms of times, so the extra content should not affect the expected spans.

For the comparison I use the defaulted operator== of TranscriptBlock. A small helper takes the second block by value, gives it the start and end of the first, and compares the two. Listing the members one by one would also work, but a member added to the struct later would be missed silently. Resetting the times loses nothing, because near() has already compared the spans. In padding() I keep the separate id and text comparisons, since QCOMPARE names the differing values while a failed QVERIFY on whole blocks does not.

In filling() the output can be longer than the input, so the same index does not work for both lists. I count the input blocks met so far, skip each silence, and compare every other block with the next input block. Take the row with input 0.2 to 1 and duration 1. The output is one speech block from 0 to 1, and today only its span, kind and order of times are checked. With the new check it must also have the input's id, speaker and word, and that word still runs from 0.2 to 1, because the pass moves the block's edge and not the word.

Two bounds need care in that loop. The counter must be below in.size() before it is used as an index, or a surplus speech block would read past the list. After the loop the counter must equal in.size(), which proves that no input block went missing. For the row with no blocks and duration 5, the single silence is skipped and the counter ends at 0, equal to the empty input.

Finally, the silence from 0 to 1 deserves the same assertions as the one from 2 to 3. It comes before the first speech block, so it has only a following neighbour and is probably produced by a different step than a silence with speech before it. Today it is used only for the comparison of ids. Checking index 0 and index 2 in one loop covers both positions, and the comparison of their ids stays.

@@ -26,6 +26,12 @@
         b.start = start;
         b.end = end;
         b.text = QStringLiteral("話");
+        // Filled in so that a pass that loses these, or copies them into a silence, is noticed.
+        b.words.append(WordTimestamp { b.text, start, end });
+        b.speaker = QStringLiteral("A");
+        b.sourceFileName = QStringLiteral("take.wav");
+        b.channelGains = QList<double> { 0.5, 1.0 };
+        b.focusRegionID = newRecordId();
         out.append(b);
     }
     return out;
@@ -50,6 +56,15 @@
             return false;
     }
     return true;
+}
+
+// True if the two blocks differ in start and end at most. The times of the words count as content:
+// a pass moves the edges of a block, not the words in it.
+bool sameButForTimes(const TranscriptBlock& a, TranscriptBlock b)
+{
+    b.start = a.start;
+    b.end = a.end;
+    return a == b;
 }
 
 QByteArray describe(const Spans& spans)
@@ -115,6 +130,7 @@
         for (qsizetype i = 0; i < out.size(); ++i) {
             QCOMPARE(out[i].id, in[i].id);
             QCOMPARE(out[i].text, in[i].text);
+            QVERIFY(sameButForTimes(in[i], out[i]));
         }
     }
 
@@ -171,27 +187,39 @@
         QFETCH(double, duration);
         QFETCH(Spans, expected);
         QFETCH(Kinds, kinds);
-        const TranscriptBlockList out = fillSilenceGaps(blocksAt(input), 0.35, duration);
+        const TranscriptBlockList in = blocksAt(input);
+        const TranscriptBlockList out = fillSilenceGaps(in, 0.35, duration);
         // A mismatch ends the test here, so kinds[i] stays in range as long as a row lists as many
         // kinds as spans.
         QVERIFY2(near(spansOf(out), expected), describe(spansOf(out)).constData());
+        // Without the silences, the output is the input blocks in their order.
+        qsizetype next = 0;
         for (qsizetype i = 0; i < out.size(); ++i) {
             QCOMPARE(out[i].kind, kinds[i]);
             QVERIFY(out[i].end >= out[i].start);
+            if (out[i].kind == BlockKind::Silence)
+                continue;
+            QVERIFY(next < in.size());
+            QVERIFY(sameButForTimes(in[next], out[i]));
+            ++next;
         }
+        QCOMPARE(next, in.size());
     }
 
     void silenceBlocksAreBare()
     {
-        // Gives silence 0 to 1, speech 1 to 2, silence 2 to 3 and speech 3 to 4. Index 2 is the
-        // pause between the blocks, and index 0 is the other silence, whose id must differ.
+        // Gives silence 0 to 1, speech 1 to 2, silence 2 to 3 and speech 3 to 4. Index 0 is the
+        // pause before the blocks and index 2 the one between them. The speech carries words, a
+        // speaker and the rest, none of which may pass to a silence, and the two ids must differ.
         const TranscriptBlockList out = fillSilenceGaps(blocksAt({ { 1, 2 }, { 3, 4 } }), 0.35, 4);
         QCOMPARE(out.size(), 4);
-        const TranscriptBlock& s = out.at(2);
-        QCOMPARE(s.kind, BlockKind::Silence);
-        QVERIFY(s.text.isEmpty() && s.words.isEmpty() && !s.isDeleted);
-        QVERIFY(!s.speaker && !s.sourceFileName && !s.channelGains && !s.focusRegionID);
-        QVERIFY(s.id != out.at(0).id);
+        for (const qsizetype i : { 0, 2 }) {
+            const TranscriptBlock& s = out.at(i);
+            QCOMPARE(s.kind, BlockKind::Silence);
+            QVERIFY(s.text.isEmpty() && s.words.isEmpty() && !s.isDeleted);
+            QVERIFY(!s.speaker && !s.sourceFileName && !s.channelGains && !s.focusRegionID);
+        }
+        QVERIFY(out.at(2).id != out.at(0).id);
     }
 };
 
